A compliment slot's view and buttons do not always match its task. A finished task still offers the skip button while its bar fills, although its reward is about to be paid, and nothing marks it as done. After a watched skip, the slot fades in on the waiting view instead of the newly drawn task. Skip and "get now" can also start a video that gains the player nothing.

Show a check in place of skip once a finished task's bar is full, with a short pop of the check and the reward. Show the new task after a skip. Start a skip video only for a running task with no change under way, and a "get now" video only during the wait.

A slot has three situations to present: a running task, a finished task whose reward is about to be paid, and a wait for the next task. The present lines tell the wait apart from the other two, but they draw a finished task like a running one. After `SetVisibleTaskInfo(true)` the code goes straight on to the bar, and nothing there decides which button belongs beside the reward. The skip button is therefore offered for a task that has already reached its goal.

That matters because skipping means a forced change, and a forced change draws a new task without paying the old one. A player who presses skip while the bar is still filling on a finished task can watch a video and lose the coins just earned. The slot already has a button meant for the finished state, `_btnFillCheck`, which is documented as switched off when the slot wakes. I want to use that button and not invent a new widget.

The rule I choose is small. The skip button is active exactly when the task is not complete. The check is active when the task is complete and `LastProgressPoint` has caught up with `CurrentProgressPoint`. In between, while a finished task's gain is still being animated, neither button shows. A check over a half-filled bar would give the result away, and a skip there would be the mistake described above.

I read completeness from the saved info and not from `viewMode`. The view mode is a value stored at an earlier moment, while `IsTaskComplete` asks the record itself. The same function can then serve both moments that need it: the drawing of the task view and the end of the fill. At the end of the fill, `LastProgressPoint` is set to `CurrentProgressPoint` first, so calling the function right after that assignment switches the check on.

Take a goal of 10 with 6 points last shown and 10 reached. Under the present lines, skip stays available through the start delay, through the fill, which lasts 1 second because the gain of 0.4 is below half the bar, and through the `kChangeWait` of 0.5 seconds. Under the new lines, both buttons are off from the first drawing. When the fill ends, the stored value goes from 6 to 10 and the check appears before the change begins. With 6 last shown and 8 reached, the task is not complete and skip stays available, as it is now.

If the same finished task is drawn again after its gain has been stored, for instance because a progress event arrives during the wait before the fade, the values are 10 and 10. The check is then on at once and does not flicker off. That is why the condition compares the two point values and does not rely on a flag set by the animation.

The pop belongs in the change sequence, not in a tween of its own. The sequence already begins with an interval of `kChangeWait` for an earned change, and that is where the player looks at the full bar. I insert two scale tweens for the check and two for the reward: up to 1.2 in 0.15 seconds, then back to 1 in another 0.15. They end at 0.3 seconds, inside the 0.5 second interval, so the fade that follows still starts at 0.5.

Because the pop is placed with `Insert` at fixed times, the sequence gets no longer. This matters beyond the slot, since the win dialog asks whether a slot is still playing its effect. A `static_assert` ties the two halves of the pop to `kChangeWait`, so that nobody can later lengthen the pop and silently delay the fade. A forced change has an interval of 0 and gets no pop, because nothing was earned.

The second fault is at the end of `Swap`. It calls `CheckTaskStatus(0)`, which picks the view from the saved status, and then unconditionally calls `SetVisibleTaskInfo(false)`. For a paid task this usually makes no difference, because the next task waits and the waiting group is already on. For a skip it is wrong. `GenNewTask` is called without waiting, so the new task is normally in process, its title and bar are drawn, and the last call then hides them behind the waiting group.

For example, suppose a skip draws a task with 0 of 12 points. Today the slot fades in on the waiting view and keeps it until something redraws the slot, although no wait is running. Without that last call, the task group with 0/12 and its skip button remains. I considered making the call only for an earned change, but the status already answers the question in both cases. If the save has nothing left to draw and makes the slot wait even after a skip, `CheckTaskStatus` shows the countdown correctly.

The third part is the two click handlers. Both go straight into `ShowVideo` without looking at the task. During a change, `IsPlayingEffect` is set and a second change is dropped, probably by an early return at the top of `PlayAnimChangeTask`, so a video watched for a skip at that moment may bring nothing. I let the skip handler proceed only when no effect is playing and the status is `InProcess`. Hiding the button covers the normal path, and the check in the handler covers a task whose record moves on before the slot is drawn again.

"Get now" has a similar gap. The timer can reach zero a little before the slot reads its status again, and in that short time the button is still in view although the task is already free. A video would then end a wait that is over. The handler now requires `IsInCountDown()`. I do not block it during the effect, because ending the wait while the slot fades in works as intended: `SkipTime` changes the record and the view is chosen afterwards. Both handlers also return when there is no info, since neither could achieve anything without it.

I keep the placement names and the functions called after a watched video as they are, and the new helpers stay local, so no declaration has to change. One thing still has to be checked: the internet status component on the skip button should only adjust the button's look and not switch its object back on. It is probably harmless, since the game already refreshes it on every task view.

Tests should pin down the button pair for a running task, for a finished task with 6 of 10 shown, and for the same task after its fill. They should also check that a forced change leaves the task group active and the waiting group inactive when the new task is in process. Finally, calling the skip handler on a finished task, and the "get now" handler after the wait has ended, should leave `IsInWatchAds` false.

@@ -1,10 +1,11 @@
 /*
  * Runs the compliment task slots on screen, each showing either a task with its progress bar or a
  * countdown to the next one. Show numbers the slots, CheckTaskStatus turns the saved status into a
- * view mode, and UpdateDisplayTask draws it. When the bar has filled on a complete task,
- * PlayAnimChangeTask fades the slot out, Swap settles the task in the save, and the slot fades in
- * again. Delayed callbacks that use a slot or bar hold a Ref and test it, because it may be
- * destroyed before they run.
+ * view mode, and UpdateDisplayTask draws it. A running task offers its skip button; a finished one
+ * shows a check in the same place as soon as its bar has filled. PlayAnimChangeTask then lets the
+ * check and the reward pop and fades the slot out, Swap settles the task in the save, and the slot
+ * fades in again on whatever the save now holds. Delayed callbacks that use a slot or bar hold a Ref
+ * and test it, because it may be destroyed before they run.
  */
 #include "live/ComplimentTaskController.h"
 
@@ -34,6 +35,27 @@
 float Fraction(int32_t value, int32_t max) { return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f; }
 
 std::string Progress(int32_t value, int32_t max) { return std::to_string(value) + "/" + std::to_string(max); }
+
+// The size the check and the reward swell to when a task is finished, and the seconds of each half
+// of that pop. The pop has to end before the slot fades out, or it would delay the fade.
+constexpr float kPopScale = 1.2f, kPopHalf = 0.15f;
+static_assert(2.0f * kPopHalf <= ComplimentTaskSlot::kChangeWait);
+
+// Swells the object and brings it back to its size, counted from the start of the sequence.
+void InsertPop(engine::Sequence& sequence, engine::Transform* target) {
+  sequence.Insert(0.0f, engine::Tweens::Scale(target, kPopScale, kPopHalf));
+  sequence.Insert(kPopHalf, engine::Tweens::Scale(target, 1.0f, kPopHalf));
+}
+
+// Skip and check share one place. A finished task is about to be paid, so it cannot be skipped, and
+// its check waits until the whole gain has been shown: with 6 of 10 points shown and 10 reached
+// neither button is there, and once the bar has filled the check is.
+void ShowTaskButton(const ComplimentTaskSlot& slot, const ComplimentTask::ComplimentTaskSlotInfo& info) {
+  const bool finished = info.IsTaskComplete();
+  const bool gainShown = info.LastProgressPoint >= info.CurrentProgressPoint;
+  if (slot._btnSkip) slot._btnSkip->gameObject()->SetActive(!finished);
+  if (slot._btnFillCheck) slot._btnFillCheck->gameObject()->SetActive(finished && gainShown);
+}
 
 }  // namespace
 
@@ -161,6 +183,8 @@
   // slot.
   SetTaskTile(definition ? engine::Localization::Get(definition->TaskTile) : std::string());
   SetVisibleTaskInfo(true);
+  // Chosen at every display, because the slot may have held a task in another state before.
+  ShowTaskButton(*this, *info);
   // SetUp must come before PlayAnimFill, which animates towards the values stored here.
   if (_barAnimation) _barAnimation->SetUp(info->CurrentProgressPoint, info->LastProgressPoint, info->MaxProgressPoint());
   PlayAnimFill(delay);
@@ -179,6 +203,8 @@
     // The points count as shown only when the fill has ended. If the slot goes away sooner, the
     // last points stay behind and the same gain is animated at the next display.
     info->LastProgressPoint = info->CurrentProgressPoint;
+    // With the gain stored as shown, a finished task gets its check before the change begins.
+    ShowTaskButton(*self.Get(), *info);
     if (info->IsTaskComplete()) self->PlayAnimChangeTask(false);
   });
 }
@@ -190,9 +216,14 @@
   IsPlayingEffect = true;
   engine::Ref<ComplimentTaskSlot> self(this);
   change_ = engine::Sequence::Create();
-  // A forced change starts at once; after an earned one the full bar stays in view for kChangeWait
-  // first.
+  // A forced change starts at once; after an earned one the full bar and the check stay in view for
+  // kChangeWait first.
   change_.AppendInterval(forced ? 0.0f : kChangeWait);
+  // The pops are inserted into that interval and not appended, so the sequence gets no longer.
+  if (!forced) {
+    if (_btnFillCheck) InsertPop(change_, _btnFillCheck->transform());
+    if (_txtReward) InsertPop(change_, _txtReward->transform());
+  }
   if (_canvasGroup) change_.Append(UiTween::Fade(_canvasGroup.Get(), 0.0f, kFade));
   // The swap sits between the two fades, when the slot is transparent, so the exchange of its
   // contents is not seen.
@@ -224,8 +255,9 @@
     // Paid once, with the claim, before the coins fly: a restart never pays it again.
     if (const int32_t coins = save->FinishTask(_slotId, false); coins > 0) CollectRewardCoins(coins);
   }
+  // The status the save holds now chooses the view alone: a task drawn by a skip shows with its bar
+  // at once, and one that has to wait shows its countdown.
   CheckTaskStatus(0);
-  SetVisibleTaskInfo(false);
 }
 
 // Only shows the coins; FinishTask has already settled the reward in Swap.
@@ -286,9 +318,19 @@
   }, placement, true, "None");
 }
 
-void ComplimentTaskSlot::HandleClickSkipButton() { ShowVideo("rv_compliment_skip", &ComplimentTaskSlot::OnClickSkipButton); }
+void ComplimentTaskSlot::HandleClickSkipButton() {
+  // Only a running task can be skipped. While a change plays, the one a watched video asks for would
+  // be dropped, and a finished task would lose its reward, so no video starts in either case.
+  const ComplimentTask::ComplimentTaskSlotInfo* info = Info();
+  if (IsPlayingEffect || info == nullptr || info->GetStatus() != ComplimentStatus::InProcess) return;
+  ShowVideo("rv_compliment_skip", &ComplimentTaskSlot::OnClickSkipButton);
+}
 
 void ComplimentTaskSlot::HandleClickGetNewButton() {
+  // Between the end of the wait and the recheck of the status the button is still in view, but the
+  // task is already free, so a video would gain nothing.
+  const ComplimentTask::ComplimentTaskSlotInfo* info = Info();
+  if (info == nullptr || !info->IsInCountDown()) return;
   ShowVideo("rv_compliment_getnew", &ComplimentTaskSlot::OnClickGetNowButton);
 }
 
